The print window tests check what the window shows after paging, zooming, rotating the wheel page, toggling the aspect grid and printing, but not what those steps cost. A window that recomputed the charts on each click would still pass them, although the preview would become sluggish. The tests should fail when any of these steps, or laying out a wheel, table, listing or summary page, makes the workspace recompute or refresh its view. Paging should be covered click by click through the whole listing, and the counts relied on should be shown to move.

The print window is used by clicking quickly: the next page, a larger zoom, landscape, the aspect grid, then print. These clicks are the hot path of the preview. The expensive work behind the page is the chart calculation in the session workspace, which `Recompute` and `RefreshView` run. The window receives a finished `PageContent`, so a click should cost a layout or a repaint at most, and never a chart calculation.

The present tests do not hold the window to that. The paging test opens a listing, reads the number of pages and compares the label. The zoom test clicks `SBZoom100` and expects `Zoom()` to be 1.0. Both look at the outcome only. A recomputation from the same choices should give the same charts, so the label, the zoom factor and the picture size would come out the same and the extra work would go unnoticed.

This is a test file, so there is no product code here to make faster. What fits is to pin the cost of the hot path, so that its speed cannot be lost silently. I do not want a timing check for this, because a limit in milliseconds depends on the machine and on its load. A count of calculations is exact and gives the same answer everywhere.

The counts already exist. `WindowFixture` offers `Recomputes()` and `Refreshes()`, which read the workspace's own counters, and this fixture derives from it. I therefore need no new hook in the program. All that is missing is a convenient way to compare the two counts before and after a stretch of a test.

I make that comparison a small scoped class in the fixture, `NoChartWork`. Its constructor stores both counts and its destructor expects them unchanged. The alternative is to read the counts at the start of each test and compare them at the end, which needs two places per test. That form would also skip the comparison when an `ASSERT_` leaves the test early. The scoped object needs one line and still checks on such an exit.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas the fatal `ASSERT_` forms are not, since they return from the function. A failure is reported at the line inside the destructor, which alone would not say which test step went wrong. For that reason the constructor takes a short text such as "zooming", and both expectations print it. Copying is deleted, because a copy would only repeat the same check.

The order of destruction matters. In each test that gets its window from `OpenPrint` the guard is declared after `print`, so it is destroyed before the print window. The main window belongs to the fixture and is released in `TearDown`, after the test body has finished. The counters are therefore still readable when the destructor runs. The guard also has to start after `OpenPrint`, because for the listing that function sets the choices and recomputes on purpose, and this work must not be counted against the window.

I am confident that the checks hold for the program as it stands. `StateOf` takes a const workspace and returns a `ChartState` made of const references, and `TFormPrint` is given the content, the layout options and a notifier, but no workspace. Neither the drawing callbacks nor the window has an ordinary way to call the non-const `Recompute` or `RefreshView`. A later change that handed the window a live workspace to read again would be exactly what these checks should catch.

An example shows the difference. Suppose the workspace has counted 2 recomputations when the zoom test has its window, and suppose that a faulty zoom handler recomputes once per click. After the click on `SBZoom100` the zoom is 1.0, so the present expectation passes. With the guard in place, the count is at least 3 at the end of the test while the stored value is 2, so the test fails and names "zooming". With the correct window the count stays at 2 and nothing changes.

The guard covers the whole remaining body in the tests for paging, zoom, orientation, aspect grid and PDF printing. Orientation and the aspect grid deserve it most, because they rebuild the document. Rebuilding means laying out the same content again, and it would be an easy mistake to fetch fresh content from the workspace at that point. Printing goes over the pages once more for another device, so it gets the same check.

For paging I also add a test that walks the whole listing one click at a time. With 3 pages, it clicks `SBNext` twice and expects `CurrentPage()` to be 1 and then 2, and then clicks `SBPrior` twice and expects 1 and then 0. Each click has its own guard, so a failure belongs to a single step instead of the whole walk. At either end the button that has nowhere left to go must be disabled. The assertion that there are at least 2 pages keeps both loops from being empty.

Opening the window is part of the same path, so another test lays out a wheel, a table, a listing and a summary over a single main window. The guard is declared ahead of each print window, so it covers composing the content, building the pages and destroying the window. The test also expects the document to carry the requested kind and at least one page, so that it cannot pass by laying out nothing. I use the choices the main window opens with, because the length of the listing does not matter here.

A check that a number stays the same is worthless if the number never moves. The last new test therefore calls `Recompute` and `RefreshView` directly on the workspace and expects the matching count to grow each time. I use `EXPECT_GT` instead of an exact difference of 1. `Recompute` is documented to end in a view refresh, and how the two chains count one another is not this file's concern. If the counters were ever disconnected, this test would fail instead of letting the others pass without meaning.

No existing expectation is removed or relaxed, and no product behaviour changes. The guards themselves cost two comparisons per scope, while the new tests open three more main windows in total. I accept that cost, since it buys a deterministic check. What the guards do not measure is the drawing itself: a slower repaint or a needless second layout would still pass, and I claim nothing about those.

@@ -52,6 +52,26 @@
         print->show();
         return print;
     }
+    // Expects that the workspace neither recomputes nor refreshes its view while the object lives.
+    // The print window draws from the page content it was given, so no click in it may cost a chart
+    // calculation. The text names the step when the expectation fails.
+    class NoChartWork {
+    public:
+        NoChartWork(const PrintWindowTest &test, const char *step)
+            : test_(test), step_(step), recomputes_(test.Recomputes()), refreshes_(test.Refreshes()) {}
+        ~NoChartWork() {
+            EXPECT_EQ(test_.Recomputes(), recomputes_) << step_;
+            EXPECT_EQ(test_.Refreshes(), refreshes_) << step_;
+        }
+        NoChartWork(const NoChartWork &) = delete;
+        NoChartWork &operator=(const NoChartWork &) = delete;
+
+    private:
+        const PrintWindowTest &test_;
+        const char *step_;
+        const std::uint64_t recomputes_;
+        const std::uint64_t refreshes_;
+    };
     // Looks a child up by object name; a missing name is recorded as a failure that names it, and
     // the null pointer is still returned.
     template <class T> static T *Child(QWidget &w, const char *name) {
@@ -65,6 +85,8 @@
 // "1 de 3" with CurrentPage 0, and after "SBLast" CurrentPage is 2.
 TEST_F(PrintWindowTest, PageButtonsMoveThroughTheListingAndTheLabelFollows) {
     auto print = OpenPrint(document::PageKind::Listado);
+    // Starts after OpenPrint, whose recomputation for the listing is wanted.
+    const NoChartWork idle(*this, "paging");
     const int pages = static_cast<int>(print->Document().pages.size());
     ASSERT_GE(pages, 2);
     auto *label = Child<QLabel>(*print, "LPage");
@@ -95,6 +117,7 @@
 
 TEST_F(PrintWindowTest, ZoomButtonsScaleThePreviewAndOneSetsOneHundredPercent) {
     auto print = OpenPrint(document::PageKind::Rueda);
+    const NoChartWork idle(*this, "zooming");
     auto *preview = Child<QLabel>(*print, "LPreview");
     QTest::mouseClick(Child<QToolButton>(*print, "SBZoom100"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(print->Zoom(), 1.0);
@@ -122,6 +145,8 @@
     auto print = OpenPrint(document::PageKind::Rueda);
     auto *landscape = Child<QToolButton>(*print, "SBHorizontal");
     auto *portrait = Child<QToolButton>(*print, "SBVertical");
+    // A new orientation lays the same content out again; the charts stay as they are.
+    const NoChartWork idle(*this, "changing the orientation");
     EXPECT_FALSE(landscape->isHidden());
     EXPECT_TRUE(portrait->isChecked());
     // At 100 % the preview's pixel size can be compared with letter paper at 96 pixels per inch.
@@ -147,6 +172,8 @@
 // from the keyboard rebuilds the wheel page with the grid, and off again without it; other pages hide it.
 TEST_F(PrintWindowTest, AspectGridCheckBoxAddsTheGridBesideTheWheel) {
     auto print = OpenPrint(document::PageKind::Rueda);
+    // The grid comes from the aspects already in the content, not from a new calculation.
+    const NoChartWork idle(*this, "toggling the aspect grid");
     auto *box = Child<QCheckBox>(*print, "CBAspectGrid");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isHidden());
@@ -184,9 +211,61 @@
     EXPECT_TRUE(Child<QCheckBox>(table, "CBAspectGrid")->isHidden());
 }
 
+// The listing is read page by page, so each single click is held to showing one page and
+// calculating nothing, forwards to the last page and back to the first.
+TEST_F(PrintWindowTest, EachClickThroughTheListingLeavesTheChartsAlone) {
+    auto print = OpenPrint(document::PageKind::Listado);
+    const int pages = static_cast<int>(print->Document().pages.size());
+    ASSERT_GE(pages, 2);
+    auto *next = Child<QToolButton>(*print, "SBNext");
+    auto *prior = Child<QToolButton>(*print, "SBPrior");
+    for (int page = 1; page < pages; ++page) {
+        const NoChartWork idle(*this, "SBNext");
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(print->CurrentPage(), page);
+    }
+    EXPECT_FALSE(next->isEnabled());
+    for (int page = pages - 2; page >= 0; --page) {
+        const NoChartWork idle(*this, "SBPrior");
+        QTest::mouseClick(prior, Qt::LeftButton);
+        EXPECT_EQ(print->CurrentPage(), page);
+    }
+    EXPECT_FALSE(prior->isEnabled());
+}
+
+// Composing the content and building the window read the charts the workspace already holds.
+TEST_F(PrintWindowTest, LayingOutAPageLeavesTheChartsAlone) {
+    Open();
+    session::Workspace &ws = window_->Workspace();
+    for (const document::PageKind kind : {document::PageKind::Rueda, document::PageKind::Tabla,
+                                          document::PageKind::Listado, document::PageKind::Resumen}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const NoChartWork idle(*this, "laying out");
+        const TFormPrint print(notifier_,
+                               document::MakePageContent(kind, document::StateOf(ws), {},
+                                                         document::MakeHeading(ws, {})),
+                               document::LayoutOptions{}, true, window_.get());
+        EXPECT_EQ(print.Document().content.page, kind);
+        EXPECT_FALSE(print.Document().pages.empty());
+    }
+}
+
+// The counts NoChartWork compares do grow with the work, so an unchanged count means none was done.
+TEST_F(PrintWindowTest, ChartWorkMovesTheCountsOfTheWorkspace) {
+    Open();
+    session::Workspace &ws = window_->Workspace();
+    const std::uint64_t recomputes = Recomputes();
+    ws.Recompute();
+    EXPECT_GT(Recomputes(), recomputes);
+    const std::uint64_t refreshes = Refreshes();
+    ws.RefreshView();
+    EXPECT_GT(Refreshes(), refreshes);
+}
+
 TEST_F(PrintWindowTest, PrintsTheCurrentPageOrAllPagesToAPdfFile) {
     auto print = OpenPrint(document::PageKind::Listado);
     ASSERT_GE(print->Document().pages.size(), 2u);
+    const NoChartWork idle(*this, "printing");
     const auto printTo = [&](const std::string &name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
